When a serial port's settings are applied, DTR is always dropped and RTS always raised. A level converter that draws its power from DTR, or one that needs RTS low, therefore cannot be used on the port. Let the person who sets up the system choose the lines per port with an environment variable T4KVR_COM<n>_LINES, next to the existing T4KVR_COM<n>. It holds DTR, RTS, both separated by a comma, or NONE. If it is unset, empty or not understood, the port must behave as it does today: DTR off, RTS on.

setModemLines takes only a descriptor and has the choice of lines built in. It puts TIOCM_DTR in one mask and passes it to TIOCMBIC, then puts TIOCM_RTS in another and passes it to TIOCMBIS. applyWorkingSettings calls it after recording the working settings, and its comment says the lines are set again after each settings change. Whatever state somebody gives DTR or RTS from outside is therefore overwritten the next time settings are applied.

That is right for a plain cable, but it excludes some ordinary hardware. Small level converters often take their supply from DTR, and some two-wire converters use RTS as transmit enable, so a permanently raised RTS keeps them driving the line. With the present code the first kind has no power and the second may never hear an answer. In both cases the port itself opens normally, so the cause is hard to find.

The choice depends on what is plugged into one particular port of one machine, so it belongs where the port's device path is already chosen. SerialDevPortPath reads T4KVR_COM<n> and falls back to /dev/ttyS<n-1>. A second variable with the same stem and the suffix _LINES keeps both per-port choices together and leaves the meaning of the existing variable alone. Putting options behind the path in T4KVR_COM<n> would be shorter to set, but it would change how a value that is valid today is read.

I also consider the shared record and reject it. SerialDevRecS has a fixed size of 244 bytes with asserted offsets, and every process using the port relies on that layout. A new setter would need a declaration in the class and a caller that knows about the wiring, which the link layer has no reason to know. An environment variable needs neither.

Both lookups need the same variable name, so I move that part into a small helper, portVariable. It builds T4KVR_COM<n> plus a suffix and returns nullptr when the variable is unset or empty. It keeps the 64-bit addition, so index 0xFFFFFFFF still does not wrap to port 0. SerialDevPortPath calls it with an empty suffix, and its fallback can use uPortIdx directly, because n - 1 is exactly uPortIdx. Index 0 still gives /dev/ttyS0 and index 11 still gives /dev/ttyS11, which the existing tests expect.

The value is a comma-separated list of the lines to raise, and a line that is not named is dropped. I prefer this to one on/off variable per line, because the whole state is then readable in one place. An empty value cannot mean "no lines", since empty already counts as unset for the path variable, so dropping both lines gets its own word, NONE. The words are matched exactly, in capitals and without spaces, which keeps the parser down to strcspn and strncmp.

A value that is not understood needs a defined result. I could refuse to apply the settings, but a misspelt word would then take away a port that works for most cables. Falling back to RTS alone is what the rest of the system gets today, and the enum mappings declared in the class treat unknown values in the same spirit, by using a default. The whole value is ignored, not just the bad word, so DTR,RST does not end up as a half-applied DTR. The same goes for a trailing comma, because the empty word after it matches neither name.

Take port index 2 with T4KVR_COM3_LINES set to DTR,RTS. The present code never looks at that variable: it clears DTR, sets RTS, and a converter powered from DTR stays dead. With the change, modemLinesOn returns TIOCM_DTR | TIOCM_RTS, the mask of lines to drop is 0, so TIOCMBIC is skipped, and one TIOCMBIS raises both lines. With the value DTR alone, RTS is cleared first and then DTR is set.

With the variable unset, modemLinesOn returns TIOCM_RTS. The mask to drop is then TIOCM_DTR, so the port sees the same two ioctl calls in the same order as now. With NONE the mask to raise is 0, and only the TIOCMBIC for both lines is made. The results of the calls stay ignored, because a pseudo-terminal has no modem lines and its refusal must not make applying the settings fail.

Sharing a port between processes deserves care. A process that takes over a descriptor does not apply settings, so the lines stay as the owner put them, and I extend the comment there to say so. CommDevUpdateComm does apply them, though, in whichever process calls it, and that process reads its own environment. Two processes started with different values would therefore switch the lines back and forth with their settings changes. That already follows from using the environment for a port, and I note next to that call that sharing processes should be started with the same value.

The variable is read each time settings are applied and is not remembered anywhere. This keeps the class free of a new member, and getenv plus a short scan costs little next to a termios change. The lines are still set only after tcsetattr has been dealt with, so the moment at which they change relative to the line settings stays as it is. The overview comment at the top of the file should mention the variable, since it is where a reader looks for how a port is configured.

Tests can pin down the part that does not need hardware. Opening a pseudo-terminal with T4KVR_COM<n>_LINES set to DTR,RTS, to NONE and to a misspelt word should succeed each time, and SerialDevPortPath should return the same path whether or not the _LINES variable is set. The actual line states can only be checked on a real port with TIOCMGET, where the unset case should show RTS up and DTR down, as it does now.

@@ -8,6 +8,8 @@
  * errors come from changes in the port's error counters (or an installed probe) since the last
  * look; they are turned into a line-error code stored as the last error, and a break latches a
  * flag in the record. Setters write the record first and reach the port only while it is open.
+ * The modem lines DTR and RTS are set together with the line settings: RTS alone is raised unless
+ * the environment variable T4KVR_COM<n>_LINES names other lines for the port.
  */
 #include "serialdev.h"
 
@@ -161,15 +163,46 @@
   return uMajor >= 136u && uMajor <= 143u;
 }
 
-// DTR off, RTS on. A pseudo-terminal has no modem lines; its refusal does
-// not matter.
-void setModemLines(int iFd) {
+// The value of the environment variable T4KVR_COM<n><suffix>, n = uPortIdx + 1, or nullptr when it
+// is unset or empty. The 64-bit sum keeps uPortIdx 0xFFFFFFFF from wrapping to port 0.
+const char* portVariable(std::uint32_t uPortIdx, const char* pszSuffix) {
+  std::string var = "T4KVR_COM" + std::to_string(static_cast<std::uint64_t>(uPortIdx) + 1u) + pszSuffix;
+  const char* p = std::getenv(var.c_str());
+  return p != nullptr && *p != '\0' ? p : nullptr;
+}
+
+// The modem lines raised when T4KVR_COM<n>_LINES does not choose others: DTR off, RTS on.
+constexpr int kModemLinesDefault = TIOCM_RTS;
+
+// The modem lines to raise on port uPortIdx, as a mask of TIOCM_DTR and TIOCM_RTS. The variable
+// T4KVR_COM<n>_LINES holds "DTR", "RTS", both separated by a comma, or "NONE"; a line it does not
+// name is dropped. Example: "DTR,RTS" for a converter that draws its power from DTR.
+int modemLinesOn(std::uint32_t uPortIdx) {
+  const char* p = portVariable(uPortIdx, "_LINES");
+  if (p == nullptr) return kModemLinesDefault;
+  if (std::strcmp(p, "NONE") == 0) return 0;
+  int iOn = 0;
+  for (;;) {
+    std::size_t n = std::strcspn(p, ",");
+    if (n == 3u && std::strncmp(p, "DTR", n) == 0)
+      iOn |= TIOCM_DTR;
+    else if (n == 3u && std::strncmp(p, "RTS", n) == 0)
+      iOn |= TIOCM_RTS;
+    else
+      return kModemLinesDefault;  // one unknown or empty word makes the whole value ignored
+    if (p[n] == '\0') return iOn;
+    p += n + 1u;
+  }
+}
+
+// Raises the lines in iOn and drops the other one of DTR and RTS. A
+// pseudo-terminal has no modem lines; its refusal does not matter.
+void setModemLines(int iFd, int iOn) {
   // TIOCMBIC clears the modem bits in the mask and TIOCMBIS sets them; both take a pointer to the
   // mask.
-  int iDtr = TIOCM_DTR;
-  int iRts = TIOCM_RTS;
-  (void)ioctl(iFd, TIOCMBIC, &iDtr);
-  (void)ioctl(iFd, TIOCMBIS, &iRts);
+  int iOff = (TIOCM_DTR | TIOCM_RTS) & ~iOn;
+  if (iOff != 0) (void)ioctl(iFd, TIOCMBIC, &iOff);
+  if (iOn != 0) (void)ioctl(iFd, TIOCMBIS, &iOn);
 }
 
 // Opens a pidfd for pid with flags 0; where the headers lack the system call number it fails with
@@ -219,13 +252,11 @@
 }
 
 std::string _SerialDevT::SerialDevPortPath(std::uint32_t uPortIdx) {
-  std::uint64_t n = static_cast<std::uint64_t>(uPortIdx) + 1u;
   // Example: uPortIdx 2 looks up T4KVR_COM3 and otherwise uses /dev/ttyS2; a variable set to an
   // empty value counts as unset.
-  std::string var = "T4KVR_COM" + std::to_string(n);
-  const char* p = std::getenv(var.c_str());
-  if (p != nullptr && *p != '\0') return p;
-  return "/dev/ttyS" + std::to_string(n - 1u);
+  const char* p = portVariable(uPortIdx, "");
+  if (p != nullptr) return p;
+  return "/dev/ttyS" + std::to_string(uPortIdx);
 }
 
 // --- Mappings ------------------------------------------------------------------
@@ -467,8 +498,9 @@
   // The record keeps the settings asked for, which on a pseudo-terminal can differ from what took
   // effect.
   toRecord(t, &r->sWorking);
-  // The modem lines are set again after each settings change.
-  setModemLines(m_iFd);
+  // The modem lines are set again after each settings change, as T4KVR_COM<n>_LINES of this
+  // process asks at that moment.
+  setModemLines(m_iFd, modemLinesOn(m_uPortIdx));
   return true;
 }
 
@@ -584,7 +616,8 @@
   }
   m_iFd = iFd;
   // m_bOwnOpen stays false: the exclusive mark belongs to the other process's open, and closeFd
-  // must not clear it. The settings are not reapplied; the port keeps what its owner set.
+  // must not clear it. Neither the settings nor the modem lines are reapplied; the port keeps what
+  // its owner set.
   m_bCountValid = false;
   std::memcpy(m_uApplied, r->uTimeOut, sizeof(m_uApplied));
   r->eState = COMMCODE_TAKEN_OVER;
@@ -649,7 +682,8 @@
     return false;
   }
   // Rebuilds the settings from the record's enums; this is where a setter's new value reaches the
-  // port.
+  // port. The modem lines come from this process's own environment, not from the record, so
+  // processes that share a port should be started with the same T4KVR_COM<n>_LINES.
   if (!applyWorkingSettings()) {
     storeError(lastErrno());
     return false;
